The region tests compare the pixels of two regions by spelling out the same exclusive-or expression at every place that needs it, and one table test fills its region with a loop of its own although the file already has a helper for that. The random sequence test also carries its whole check of the band and bounds rules inline, deep inside nested loops, and a broken rule there does not say which round and step produced it. Please remove the repetition, make the random test readable, and let such a failure name its round and step. No check may be lost or loosened.

The file asks one question in six places: do these two toolkit regions cover the same area? Each place answers it with the same expression, an exclusive-or of the two regions followed by isEmpty(). The table test does it twice, once for Pixels(a) and once for a.ToQRegion(), the test that includes a moved region does it once, the native region test does it twice, and the random sequence test does it once. The expression is correct, but the reader has to translate it into "same pixels" each time.

Only the table test explains the idiom. Its comment says that an empty exclusive-or means both regions cover the same area, however it is split into rectangles. That is the important point, because a region with two stacked bands and a toolkit region with one rectangle may hold the same pixels. The explanation belongs with the comparison itself, so I give the comparison a name, SamePixels, and move the sentence there.

A small example shows that the meaning is unchanged. Take one region made of the rectangles 0,0 to 10,5 and 0,5 to 10,10, and another that is the single rectangle 0,0 to 10,10. Today the exclusive-or of the two is empty, so the expectation holds. SamePixels evaluates the same exclusive-or and returns true. If the second region ended at y = 9, the strip from 9 to 10 would remain in the exclusive-or, and both forms would answer false.

SamePixels takes two QRegion arguments and not an XRegion with a QRegion. The call sites differ in how they obtain pixels: some go through Pixels, others through ToQRegion, and the table test deliberately tries both routes on the same result. A helper that accepted an XRegion and chose the conversion itself would hide that difference, and could drop one of the two routes without anyone noticing. Leaving the conversion at the call site keeps each check testing exactly what it tests now.

Comparing with operator== on QRegion would be shorter still. I stay with the exclusive-or because the tests promise agreement on area, and the present expression states that directly without relying on how the toolkit compares two regions. This work should not change what the comparison means.

The larger problem is the random sequence test. After each step it compares pixels and then walks the band list by hand: each y must be greater than the one before, no empty band may come first or follow another empty band, x values must ascend, their count must be even, and the last band must have no spans. After that walk it checks that the bounds contain the area. All of this sits inside the step loop, so the body of the test is mostly rule checking and the comparison with the toolkit is hard to pick out.

I move all of those rules into one function, CheckInvariants, which takes the region and the toolkit region holding its area. The containment check goes along with the band walk, because the present comment already lists "area inside the bounds" among the invariants. Splitting them would leave that list half true in either place. The assertions themselves stay word for word; only the name q becomes area.

The area is passed in and not recomputed from the region. When the test reaches the invariants, the pixel assertion just before them has established that q and the pixels of r agree, so q is the right reference. Recomputing it with Pixels would repeat work at every step for the same answer.

There is one trap in moving ASSERT macros into a function. In GoogleTest a failed ASSERT returns only from the function that contains it. Inline, a broken band rule ends the whole test. After a plain call to a helper, the random test would carry on with a region already known to be malformed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The comment above the helper says that callers need this.

The wrapper also closes a gap in the failure output. The pixel assertion streams the round, the step and the band text, but the invariant assertions stream nothing. Suppose the first band of a result came out with no spans in round 7, step 3. Today lastEmpty starts as true, band->xs is null, and the ASSERT_FALSE fails with only its own expression. With the helper the same assertion fails on the same condition, and the wrapper then adds a second failure that reads "round 7 step 3". The rule and the place in the sequence are then both known.

I leave the band text out of that second message. If a list were damaged badly enough to break a rule, printing it would mean walking it again in full, whereas the helper stops at the first fault. The pixel assertion before it still prints the text when the pixels differ.

The edge cases of the rules must survive the move. A region without bands skips the walk, because the loop never starts, and an empty region also skips the containment check, since QRect does not count a null rectangle as contained. Containment must not become equality either. With bounds 0,0 to 10,10 and an area of only 0,0 to 5,10 after a difference, QRect(0, 0, 10, 10) contains QRect(0, 0, 5, 10), so the check passes today and passes in the helper. XRegion documents that its bounds may be larger than the area after a difference.

The last repetition is in the table of in-place unions, which declares an empty XRegion and calls IncludeRect for each rectangle of the row. FromRects takes a list of rectangles and, as far as I know, adds them in list order through the same IncludeRect; I confirm that before relying on it, because the band layout can depend on the order. In the last row the third rectangle gives the empty band at 5 the spans (0,10), and the three equal bands must remain separate. FromRects must therefore not coalesce, and the expected text in that row would reveal it if it did.

No new test case is needed, since this only rearranges existing checks. What I verify is that each assertion still exists: six pixel comparisons, the same band rules with the same comparisons, the containment check and the text comparison for the in-place table. The only outcome that differs for someone running the tests is the wording of a failure: the pixel checks print the SamePixels call as their expression, and a broken invariant additionally names its round and step.

@@ -66,6 +66,46 @@
 // Right and bottom are exclusive edges, so the differences are the width and height.
 QRect Q(const XRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether two toolkit regions cover the same area, however each of them is split into rectangles:
+// the exclusive-or of equal areas is empty.
+bool SamePixels(const QRegion& a, const QRegion& b) {
+    return (a ^ b).isEmpty();
+}
+
+// The rules every region keeps: ascending bands and x lists, even list lengths, empty last band,
+// no two empty bands in a row and none first, and the area inside the bounds. The area is that of
+// r as a toolkit region. The first broken rule is a fatal failure that ends only this function, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void CheckInvariants(const XRegion& r, const QRegion& area) {
+    int32 lastY = INT32_MIN;
+    // Starts as true, so the check that catches two empty bands in a row also catches an empty
+    // first band.
+    bool lastEmpty = true;
+    for (const XRegion::XBand* band = r.FirstBand(); band; band = band->next) {
+        ASSERT_GT(band->y, lastY);
+        lastY = band->y;
+        ASSERT_FALSE(lastEmpty && band->xs == nullptr);
+        lastEmpty = band->xs == nullptr;
+        int count = 0;
+        int32 lastX = INT32_MIN;
+        for (const XRegion::XNode* n = band->xs; n; n = n->next, ++count) {
+            ASSERT_GT(n->x, lastX);
+            lastX = n->x;
+        }
+        // The x values are start and end pairs; an odd count would leave a span without its end.
+        ASSERT_EQ(count % 2, 0);
+        if (!band->next) {
+            ASSERT_EQ(band->xs, nullptr);
+        }
+    }
+    if (!r.IsEmpty()) {
+        // Containment and not equality, because a difference may leave the bounds wider than the
+        // area. Empty regions are skipped, since QRect does not count a null rectangle as
+        // contained.
+        ASSERT_TRUE(Q(r.Bounds()).contains(area.boundingRect()));
+    }
 }
 
 enum class Op { Union, Difference, Intersection };
@@ -146,11 +186,10 @@
             }
         }
         // The text checks the exact bands. The two checks after it compare only pixels, once
-        // through ForEachRect and once through ToQRegion: an empty exclusive-or means both cover
-        // the same area, however it is split into rectangles.
+        // through ForEachRect and once through ToQRegion.
         EXPECT_EQ(Describe(a), c.bands);
-        EXPECT_TRUE((Pixels(a) ^ expected).isEmpty());
-        EXPECT_TRUE((a.ToQRegion() ^ expected).isEmpty());
+        EXPECT_TRUE(SamePixels(Pixels(a), expected));
+        EXPECT_TRUE(SamePixels(a.ToQRegion(), expected));
     }
 }
 
@@ -192,7 +231,7 @@
     // 10, so the hole stays open and the bounds grow to 0,0,35,30.
     r.Include(hole, 5, 0);
     QRegion expected = QRegion(0, 0, 10, 10) + (Pixels(hole).translated(5, 0));
-    EXPECT_TRUE((Pixels(r) ^ expected).isEmpty());
+    EXPECT_TRUE(SamePixels(Pixels(r), expected));
     EXPECT_EQ(r.Bounds(), XRect(0, 0, 35, 30));
 
     // A region united with itself moved.
@@ -368,10 +407,10 @@
     // ToRegion added to the target instead of replacing it.
     XRegion out(XRect(500, 500, 600, 600));
     EXPECT_EQ(handle.ToRegion(out), 1200);
-    EXPECT_TRUE((Pixels(out) ^ native).isEmpty());
+    EXPECT_TRUE(SamePixels(Pixels(out), native));
 
     const XRegion built(handle);
-    EXPECT_TRUE((built.ToQRegion() ^ native).isEmpty());
+    EXPECT_TRUE(SamePixels(built.ToQRegion(), native));
 
     XNativeRegion none;
     // An empty handle reports 0 rectangles and still clears what the target held from the call
@@ -443,38 +482,8 @@
                     break;
                 }
             }
-            ASSERT_TRUE((Pixels(r) ^ q).isEmpty()) << "round " << round << " step " << step << ": " << Describe(r);
-            // Invariants: ascending bands and x lists, even list lengths, empty last band,
-            // area inside the bounds,
-            // no two empty bands in a row and none first.
-            int32 lastY = INT32_MIN;
-            // Starts as true, so the check that catches two empty bands in a row also catches an
-            // empty first band.
-            bool lastEmpty = true;
-            for (const XRegion::XBand* band = r.FirstBand(); band; band = band->next) {
-                ASSERT_GT(band->y, lastY);
-                lastY = band->y;
-                ASSERT_FALSE(lastEmpty && band->xs == nullptr);
-                lastEmpty = band->xs == nullptr;
-                int count = 0;
-                int32 lastX = INT32_MIN;
-                for (const XRegion::XNode* n = band->xs; n; n = n->next, ++count) {
-                    ASSERT_GT(n->x, lastX);
-                    lastX = n->x;
-                }
-                // The x values are start and end pairs; an odd count would leave a span without
-                // its end.
-                ASSERT_EQ(count % 2, 0);
-                if (!band->next) {
-                    ASSERT_EQ(band->xs, nullptr);
-                }
-            }
-            if (!r.IsEmpty()) {
-                // Containment and not equality, because a difference may leave the bounds wider
-                // than the area. Empty regions are skipped, since QRect does not count a null
-                // rectangle as contained.
-                ASSERT_TRUE(Q(r.Bounds()).contains(q.boundingRect()));
-            }
+            ASSERT_TRUE(SamePixels(Pixels(r), q)) << "round " << round << " step " << step << ": " << Describe(r);
+            ASSERT_NO_FATAL_FAILURE(CheckInvariants(r, q)) << "round " << round << " step " << step;
         }
     }
 }
@@ -554,8 +563,6 @@
     // In the last row the first two rectangles leave an empty band at 5, and the third gives it
     // the spans (0,10). The three equal bands stay separate, since nothing here calls Coalesce.
     for (const Case& c : cases) {
-        XRegion r;
-        for (const XRect& rect : c.rects) r.IncludeRect(rect);
-        EXPECT_EQ(Describe(r), c.bands);
-    }
-}
+        EXPECT_EQ(Describe(FromRects(c.rects)), c.bands);
+    }
+}
